A stage read can still fail after the length and signature checks have passed, for example when a layer read comes back short. readStageFile then returns false but has already replaced some of the current stage's header values, name or cells, so the stage globals hold a mix of two stages. readStageSummary likewise overwrites the caller's name slot and unlock cost before returning false. When either function returns false, please have it leave what was there before untouched, so that false reliably means nothing was changed. Successful reads must give the same results as today.

Today readStageFile writes straight into the stage globals as it goes. Once checkStage has returned a usable handle, stageTimeLimit, stageTileset, stageBgm and stageBackground are assigned one after another, then stageName, and then the two layers are read directly into loadedTileLayer and loadedObjectLayer. The ok flag records whether the reads succeeded, but it only reaches the caller at the end as the return value. By then the destinations have already been written.

The checks at the start cover a missing file, a short file and a file with the wrong signature. They cannot cover a read that fails later, because a file can have the right length and still not deliver its bytes. In that case the result is false, yet the record is neither the old stage nor the new one. The comment in the header promises that a short file never leaves the previous stage's layers behind as its own, and a late failure breaks the spirit of that promise.

Take a current stage with a time limit of 200 and tileset 1, and a new file with a time limit of 300 and tileset 2. Suppose the object layer read delivers only 1000 bytes. Under the present lines, stageTimeLimit is 300, stageTileset is 2, loadedTileLayer holds the new cells, and loadedObjectLayer most likely has 1000 new bytes followed by the old ones. With the change, stageTimeLimit stays 200, stageTileset stays 1, and both layers keep the old stage's cells. The function returns false in both versions.

readStageSummary has the same habit, and its comment says so openly: both outputs are written even when a read failed. If the slot holds a name and the cost is 500, and the name read fails without delivering anything, the && skips the cost read. The slot is then cleared to zeros and the cost becomes 0. With the change, the slot keeps its name and the cost stays 500. A caller that looks at the outputs despite a false result can no longer mistake a cost of 0 for something the file said.

The remedy for readStageFile is to read everything aside first and fill the globals only after the last read has succeeded. The four header values go into local ints, and the name already has a local byte buffer. The layers need a buffer of 2 * StageLayerBytes, which is 2097152 bytes. That is too much to put on the stack safely, so I use a std::vector, which needs the <vector> include and frees its memory when the function returns.

I considered saving the old record and restoring it on failure. That costs the same amount of memory, it does the copying before every read whether or not it fails, and it still leaves the globals half changed for a while. A permanent static buffer would avoid the allocation, but it would hold 2 MB for the whole run for the sake of an occasional stage load. Reading aside is the simplest of the three to reason about, because there is a single point after which writing begins.

Since the layers now share one buffer, they can also share one read. StageObjectLayerOffset is defined as StageTileLayerOffset plus StageLayerBytes, and the present code already relies on the layers being adjacent when it reads the object layer without a seek. One readAt of both layers at StageTileLayerOffset therefore covers the same bytes. The first half of the buffer then goes to loadedTileLayer and the second half to loadedObjectLayer.

For the summary, no extra buffer is needed. The name and cost are already read into local arrays, and the handle is closed before any output is written. It is enough to return false between the close and the memset. Everything after that point runs only on success, so the final return can be a plain true. Decoding of the cost and the zero fill of the slot beyond the 20 units stay as they are.

The cost of the change is one allocation and one copy of the two layers per successful stage load. That should be small next to opening and reading the file, but there is a benchmark that reads Stage11 through readStageFile, so it is worth comparing its figure before and after. The summary path gets no slower, which matters because it runs for every entry in a stage list.

Callers keep working without changes. The custom stage code goes to failCustomStage as soon as either function returns false, so it does not depend on what was written. The signatures and return values stay the same, and the comment at the top of the file has to describe the new order, as does the one in readStageSummary that states the old behaviour.

A test of the success path should place distinct values in the last cell of the tile layer and the first cell of the object layer, because a mistake in splitting the shared buffer would show there first. The failure path needs an input that passes the length and signature checks and then reads short. A damaged entry in the archive is probably the way to get one, though it still has to be checked how the kit reports that. Such a test should read a good stage first, then the damaged one, expect false, and compare the header values, the name and both layers with the first stage. For the summary, it should fill the slot and cost with known values and expect them back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads user stage files through the kit's file layer by absolute offsets. checkStage gates each
  * opened handle on file length and signature before any stage global or output is touched.
- * readStageFile then fills the stage globals and both layers, while readStageSummary reads only
- * the name and unlock cost. The load functions wrap each read and end the game with a message on
- * failure.
+ * readStageFile then reads the header values, the name and both layers aside, and fills the stage
+ * globals only once every read has succeeded. readStageSummary reads only the name and unlock cost,
+ * and likewise writes its outputs only on success. So a false result from either means that nothing
+ * was changed. The load functions wrap each read and end the game with a message on failure.
  */
 #include "stage/stage_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/fatal.h"
 #include "platform/kit.h"
@@ -55,20 +57,29 @@
     int f = checkStage(kit::fileOpen(path));
     if (f < 0) return false;
     bool ok = true;
-    stageTimeLimit = readU16At(f, StageTimeLimitOffset, ok);
-    stageTileset = readU16At(f, StageTilesetOffset, ok);
-    stageBgm = readU16At(f, StageBgmOffset, ok);
-    stageBackground = readU16At(f, StageBackgroundOffset, ok);
+    int timeLimit = readU16At(f, StageTimeLimitOffset, ok);
+    int tileset = readU16At(f, StageTilesetOffset, ok);
+    int bgm = readU16At(f, StageBgmOffset, ok);
+    int background = readU16At(f, StageBackgroundOffset, ok);
     uint8_t name[2 * StageNameUnits] = {};
     ok = ok && readAt(f, StageNameOffset, name, sizeof name);
+    // The object layer starts where the tile layer ends, so one read takes both. The 2 MB are too
+    // much for the stack.
+    std::vector<uint8_t> layers(2 * StageLayerBytes);
+    ok = ok && readAt(f, StageTileLayerOffset, layers.data(), 2 * StageLayerBytes);
+    kit::fileClose(f);
+    // A read that failed past the checks leaves the previous stage whole, not mixed with this one.
+    if (!ok) return false;
+
+    stageTimeLimit = timeLimit;
+    stageTileset = tileset;
+    stageBgm = bgm;
+    stageBackground = background;
     unitsFromLE(name, stageName, StageNameUnits);
     stageName[StageNameUnits] = 0;
-    ok = ok && readAt(f, StageTileLayerOffset, loadedTileLayer, StageLayerBytes);
-    // No seek: the object layer starts where the tile layer ends, so this read continues from the
-    // last one.
-    ok = ok && kit::fileRead(f, loadedObjectLayer, StageLayerBytes) == StageLayerBytes;
-    kit::fileClose(f);
-    return ok;
+    std::memcpy(loadedTileLayer, layers.data(), StageLayerBytes);
+    std::memcpy(loadedObjectLayer, layers.data() + StageLayerBytes, StageLayerBytes);
+    return true;
 }
 
 // A list of players' stages shows every stage's summary: the 2 MB of cells are not read.
@@ -79,14 +90,15 @@
     uint8_t cost[4] = {};
     bool ok = readAt(f, StageNameOffset, name, sizeof name) && readAt(f, StageUnlockCostOffset, cost, sizeof cost);
     kit::fileClose(f);
-    // Slot units past the 20 read stay zero. Both outputs are written even when a read failed, and
-    // only the false result tells the caller. The cost is little-endian: bytes 0xE8, 0x03, 0, 0
+    // Both outputs keep what they held when a read failed.
+    if (!ok) return false;
+    // Slot units past the 20 read stay zero. The cost is little-endian: bytes 0xE8, 0x03, 0, 0
     // give 1000.
     std::memset(nameSlot, 0, StageNameSlotUnits * sizeof(char16_t));
     unitsFromLE(name, nameSlot, StageNameUnits);
     *unlockCost =
         int32_t(uint32_t(cost[0]) | uint32_t(cost[1]) << 8 | uint32_t(cost[2]) << 16 | uint32_t(cost[3]) << 24);
-    return ok;
+    return true;
 }
 
 void loadStageFile(const char* path) {
